Several checks in the container tests pass even when a container returns the wrong entry. After `QvDict` has grown, a replaced value may turn up under any key as long as the total is right, and `forEach` is only counted. The key above 32 bits is entered but not looked up again. In the `QvPtrArray` growth test, the first and last elements are the same pointer.

Please make these tests fail when an entry is swapped, visited twice or skipped, or read from the wrong slot. These are the faults they exist to catch. All existing expectations must remain.

The weakest point is the lookup loop that runs after the dictionary has grown to 5000 entries. Every seventh key has had its value replaced by `&marks[0]`, and the loop then accepts a value if it is either `&marks[0]` or the key's own address. It does not ask which of the two belongs at index `i`. The only other guard is the total, `replaced`, which must equal `(5000 + 6) / 7`, that is 715. So the test knows how many replacements there are, but not where they are.

Take a dictionary that swaps two results, so that index 7 gives `&keys[7]` and index 8 gives `&marks[0]`. Under the present lines both values are in the accepted set, `found` is 5000 and `replaced` is still 715, so the test passes. The right answer is fixed by the index alone: `&marks[0]` when `i % 7 == 0`, otherwise `&keys[i]`. If the loop compares against exactly that value, indices 7 and 8 are both reported. A correct dictionary gives the expected value at each index and still passes.

The `forEach` check after it has the same flaw in a stronger form, because its lambda ignores both arguments and only increments `seen`. If one slot were visited twice and another skipped, `seen` would still be 5000. The keys are addresses inside one array, so subtracting `QvDict::keyOf(&keys[0])` from a key recovers its index. With the index I can count visits per key and apply the same expected value as in the lookup loop. A double visit then shows as a count of 2, and the skipped key as a count of 0.

That subtraction needs some care. `QvDictKey` is unsigned, so a key below the start of the array wraps to a very large number, and a single `i >= 5000` test covers foreign keys on both sides. The lambda has to report such a key and return before it touches the visit counters, otherwise a faulty dictionary would make the test write out of bounds. I considered calling `find` for each visited key instead, but that would only show that `forEach` and `find` agree with each other. The expected value comes from how the entries were made, so it is the better reference.

In the small dictionary test, `wide` is entered with `&marks[2]` and the return value of `enter` is checked, but that only shows that the dictionary reported a new entry. The interesting moment comes just after, when key 5, which equals the low half of `wide`, is given `&marks[3]`. If that replacement landed on the wide entry as well, a lookup of `wide` would give `&marks[3]` instead of `&marks[2]`. I therefore look it up right after the replacement. The lookup applies only when `sizeof(QvDictKey) > 4`, because the existing expectation already treats the wide key as indistinguishable from 5 on a narrower key type.

The `QvPtrArray` growth test makes nine appends but stores `&marks[i % 8]`, so elements 0 and 8 are the same pointer. Element 8 is the one whose append raises the capacity from 8 to 16, which makes it the most interesting element in the array. If reading `array[8]` returned the content of slot 0, the comparison would still see `&marks[0]` on both sides. With nine marks and a plain `marks[i]`, slot 8 must hold `&marks[8]`, and reading slot 0 by mistake fails.

Enlarging `marks` from 8 to 9 elements is safe for the other tests, since every index that was valid before stays valid and only the addresses are used. The alternative would be a separate local array in the growth test, but that would duplicate something the shared array already provides. The comment above `marks` should say why there are nine, so that nobody trims the array later.

I keep the existing totals for `found`, `replaced` and `seen`. The per-index checks largely imply them, but they give a short summary when something breaks, and removing them would gain nothing. `QvDict` and `QvPtrArray` themselves need no change: their declared behaviour already promises what the sharper checks expect. The new checks use non-fatal failures that print the index, in the same way as the present loop, so one run shows all the misplaced entries.

@@ -20,8 +20,8 @@
 namespace {
 
 // Only the addresses matter: they are distinct pointers to store and compare, and the ints are not
-// read.
-int marks[8];
+// read. Nine of them give each slot of the longest QvPtrArray below a pointer of its own.
+int marks[9];
 
 TEST(QvDict, EnterFindReplaceAndClear) {
     QvDict dict;
@@ -42,6 +42,12 @@
 
     // enter returns 1 for a new key and 0 when it replaces the value of a known one.
     EXPECT_EQ(dict.enter(5, &marks[3]), 0);
+    // The replacement has not touched the wide key, whose low half is 5. A 32-bit key cannot hold
+    // the difference, so there is no separate entry to look up then.
+    if (sizeof(QvDictKey) > 4) {
+        EXPECT_EQ(dict.find(wide, value), 1);
+        EXPECT_EQ(value, &marks[2]);
+    }
     EXPECT_EQ(dict.find(5, value), 1);
     EXPECT_EQ(value, &marks[3]);
     EXPECT_EQ(dict.find(5 + 251, value), 1);
@@ -82,20 +88,42 @@
     for (int i = 0; i < 5000; i += 7) EXPECT_EQ(dict.enter(QvDict::keyOf(&keys[i]), &marks[0]), 0);
     EXPECT_EQ(dict.getNumEntries(), 5000);
 
+    // The one right value for each key: the replacement at every seventh index, else its own
+    // address.
+    const auto expectedAt = [](int i) {
+        return i % 7 == 0 ? static_cast<void *>(&marks[0]) : static_cast<void *>(&keys[i]);
+    };
+
     int found = 0, replaced = 0;
     for (int i = 0; i < 5000; i++) {
         void *value = nullptr;
         found += dict.find(QvDict::keyOf(&keys[i]), value);
         replaced += value == &marks[0];
-        // An entry may hold the replacement or its own address. Anything else belongs to another
-        // key or was lost in a move.
-        if (value != &marks[0] && value != &keys[i]) ADD_FAILURE() << i;
+        // Any other value belongs to another key or was lost in a move. That includes a
+        // replacement at an index that was not replaced.
+        if (value != expectedAt(i)) ADD_FAILURE() << i;
     }
     EXPECT_EQ(found, 5000);
     EXPECT_EQ(replaced, (5000 + 6) / 7);
+
+    // forEach must visit every key exactly once, together with the value that belongs to it.
     int seen = 0;
-    dict.forEach([&](QvDictKey, void *) { seen++; });
+    int visits[5000] = {};
+    dict.forEach([&](QvDictKey key, void *value) {
+        seen++;
+        // The keys are addresses within one array, so the distance from its start is the index. A
+        // key below the start wraps to a large number.
+        const QvDictKey i = key - QvDict::keyOf(&keys[0]);
+        if (i >= 5000) {
+            ADD_FAILURE() << "unknown key " << key;
+            return;
+        }
+        visits[i]++;
+        if (value != expectedAt(static_cast<int>(i))) ADD_FAILURE() << i;
+    });
     EXPECT_EQ(seen, 5000);
+    for (int i = 0; i < 5000; i++)
+        if (visits[i] != 1) ADD_FAILURE() << i << " visited " << visits[i] << " times";
 
     dict.clear();
     EXPECT_EQ(dict.getNumEntries(), 0);
@@ -122,11 +150,12 @@
     // ninth to 16.
     const int expected[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
     for (int i = 0; i < 9; i++) {
-        array.append(&marks[i % 8]);
+        array.append(&marks[i]);
         EXPECT_EQ(array.getCapacity(), expected[i]) << i;
     }
     EXPECT_EQ(array.count(), 9);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(array[i], &marks[i % 8]);
+    // No pointer is stored twice, so an element read from the wrong slot cannot pass.
+    for (int i = 0; i < 9; i++) EXPECT_EQ(array[i], &marks[i]) << i;
     EXPECT_EQ(array[9], nullptr);
     EXPECT_EQ(array[-1], nullptr);
 }
